The mount table tests cover a new mount, a remount to read-only, a bind mount and an unmount. They do not check a remount back to writable, a bind mount made read-only by itself, mounts stacked at one point, a moved mount, or a tree unmounted in one call. The threaded test only mounts and unmounts, so readers never race with a remount. A refused system call in its loop also aborts the whole test program instead of failing the test. Please cover these changes, because a kept table that misses one reports stale drives.

The table under test is kept between reads and refreshed only when the kernel reports a change. The danger is therefore a change that happens but leaves the old text in use. The comment on the first test says that every change must still be seen, and then lists a new mount, a remount that makes it read-only, a bind mount and an unmount. That list is shorter than what the kernel offers, so the promise is wider than the checks.

The first gap is the direction of the remount. The present lines remount the tmpfs with MS_REMOUNT | MS_RDONLY and expect P::ReadOnly(seen[0]) to be true. Nothing then turns it back. I want a second remount with MS_REMOUNT alone, after which the same mount is still there once and is no longer read-only. A table stuck at the read-only text would satisfy the present check and fail the new one.

The second gap is the bind mount. A remount with MS_BIND changes the flags of that one mount and leaves the file system writable, so "ro" should appear only in the mount's own options. KxVolumes.h says that ReadOnly looks at both option fields, and this case exercises the mount's field alone. I also check that the drive holding source is still writable, because otherwise a remount that hit the whole file system would look the same.

The bind case belongs directly after the check that the bind mount has become the drive of point + "/a". At that moment the mount exists, its guard is set, and the restoring unmount follows, so no extra cleanup is needed. It goes through P::VolumeOf, like its neighbours, so it checks the answer that callers really get and not only the raw table.

Stacked mounts deserve a test of their own. KxVolumes.h states that when two mounts share a mount point, the later one hides the earlier, which only works if the table shows both in the order they were made. I give the two tmpfs mounts the sources kx-lower and kx-upper so that they can be told apart. With both mounted I expect two entries, kx-lower first and kx-upper second. After one unmount I expect a single entry, kx-lower. Checking only for the presence of a mount would miss a stale table here, because something is mounted at the point both before and after.

A moved mount is different again, because the number of mounts does not change and only the mount point does. Linux refuses MS_MOVE when the mount above the moved one has shared propagation, and the root is commonly shared on a systemd machine. Moving a mount directly below the test folder would therefore pass in some containers and fail on ordinary hosts. I avoid this by mounting a tmpfs called top, making it MS_PRIVATE, and moving a second tmpfs from one folder inside it to another.

Changing the propagation type has no expectation attached to it. It is only preparation for the move. None of the fields of P::Volume carries it, and I do not want to claim that the kernel marks the table for it. The next mount below top is a real change in any case, so the table read after it has to be current.

The same layout gives a cheap check for a tree unmounted at once. MNT_DETACH on top removes top and the moved mount below it in one call, and both have to vanish from the next read. If the test ends early, the guard on top is enough for cleanup, provided that it detaches lazily, which it probably does, since the same guard type already serves mounts that tests abandon halfway. That still has to be checked, but a single guard for the tree is simpler than following the inner mount as it moves.

The threaded test has a matching gap. Its rounds alternate between mounting and unmounting, and the readers reduce each table to one bool, mounted. A reader that got a stale read-only state could not be noticed, because read-only never occurs. I prefer a cycle of three over a separate remount test with threads, since the phase counter already says exactly when a read has one right answer, and that logic carries over unchanged.

With the new cycle, round r mounts when r % 3 is 1, remounts read-only when it is 2 and unmounts when it is 0. A reader turns its table into the same numbers: 0 for not mounted, 1 for writable and 2 for read-only, and compares that with before / 2 % 3. Phase 0, before any round, gives 0, which is right because the point is not mounted when the readers start.

Take a read that sees phase 4 before and after. Under the present lines, 4 / 2 % 2 is 0, so round 2 must show no mount. Under the new lines, 4 / 2 % 3 is 2, so round 2 must show a read-only mount. If a reader got the text kept from round 1, its state would be 1 and wrong would be incremented. At phase 6, the new value is 0 and the mount must be gone. The present lines expect it to be mounted there, since 6 / 2 % 2 is 1.

The number of rounds has to change with the cycle. With 200 rounds, the last would be a read-only remount, as 200 % 3 is 2, and there would be fewer unmounts than now. With 300 rounds there are 100 changes of each kind, so the number of mounts and unmounts stays at 100 each, and the last round unmounts. The pause after each round stays at 300 microseconds, so the sleeps add only a little to the running time.

The loop also has a failure mode that a third system call makes more likely. ASSERT_EQ returns from the test body when a mount or unmount is refused, while the four readers are still running. Destroying a joinable std::thread calls std::terminate, so the program would abort and take the remaining tests with it. Replacing the assertions with EXPECT_EQ and a break would also work, but a small guard that sets stop and joins the readers keeps the assertions as they are and covers any later early return. The guard has to be declared after readers and stop, so that it is destroyed first.

On the normal path the readers must be joined before wrong is compared with 0, so the guard offers a Join that the test calls explicitly. Join clears the vector, which makes the second call from the destructor harmless. The new tests need the right to mount, so they skip when their first mount is refused, as the first test's comment describes. Later refusals are real failures. The comments that list the covered changes and explain the rounds have to follow, because they would otherwise describe the old cycle.

@@ -68,8 +68,9 @@
 
 // The system's table is kept between reads, so every change of the mounts
 // made after it was read must still be seen: a new mount, a remount that
-// makes it read-only, a bind mount that becomes the drive of the paths below
-// it, an unmount. Needs the right to mount (root); skipped without it.
+// makes it read-only or writable again, a bind mount that becomes the drive
+// of the paths below it, that mount alone made read-only, an unmount. Needs
+// the right to mount (root); skipped without it.
 TEST_F(MountTable, SeesEveryMountChangeAfterItWasRead)
 {
     KxTest::TempDir dir;
@@ -92,6 +93,11 @@
     seen = MountsAt(Table(*backend), point);
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_TRUE(P::ReadOnly(seen[0]));
+
+    ASSERT_EQ(::mount(nullptr, point.c_str(), nullptr, MS_REMOUNT, "size=1m"), 0) << std::strerror(errno);
+    seen = MountsAt(Table(*backend), point);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_FALSE(P::ReadOnly(seen[0]));
 
     ASSERT_EQ(::umount2(point.c_str(), 0), 0) << std::strerror(errno);
     tmpfs.point.clear();
@@ -117,10 +123,88 @@
     bind.point = point;
     ASSERT_EQ(P::VolumeOf(point + "/a", &of), Kx::KX_OK);
     EXPECT_EQ(of.mountPoint, point);
+    EXPECT_FALSE(P::ReadOnly(of));
+    // Only the bind mount turns read-only; its file system stays writable.
+    ASSERT_EQ(::mount(nullptr, point.c_str(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr), 0)
+        << std::strerror(errno);
+    ASSERT_EQ(P::VolumeOf(point + "/a", &of), Kx::KX_OK);
+    EXPECT_EQ(of.mountPoint, point);
+    EXPECT_TRUE(P::ReadOnly(of));
+    ASSERT_EQ(P::VolumeOf(source, &of), Kx::KX_OK);
+    EXPECT_FALSE(P::ReadOnly(of));
     ASSERT_EQ(::umount2(point.c_str(), 0), 0) << std::strerror(errno);
     bind.point.clear();
     ASSERT_EQ(P::VolumeOf(point + "/a", &of), Kx::KX_OK);
     EXPECT_EQ(of.mountPoint, before.mountPoint);
+}
+
+// Mounts stacked at one point are all in the table, the later one last (it
+// hides the earlier); an unmount takes the later one and leaves the earlier.
+TEST_F(MountTable, ShowsMountsStackedAtOnePointInOrder)
+{
+    KxTest::TempDir dir;
+    const std::string point = (dir.Path() / "t").string();
+    fs::create_directories(point);
+    P::SystemVolumeBackend backend;
+    ASSERT_TRUE(MountsAt(Table(backend), point).empty());
+
+    Mounted lower;
+    if (::mount("kx-lower", point.c_str(), "tmpfs", 0, "size=1m") != 0)
+        GTEST_SKIP() << "cannot mount here: " << std::strerror(errno);
+    lower.point = point;
+    ASSERT_EQ(MountsAt(Table(backend), point).size(), 1u);
+    Mounted upper;
+    ASSERT_EQ(::mount("kx-upper", point.c_str(), "tmpfs", 0, "size=1m"), 0) << std::strerror(errno);
+    upper.point = point;
+    std::vector<P::Volume> seen = MountsAt(Table(backend), point);
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].source, "kx-lower");
+    EXPECT_EQ(seen[1].source, "kx-upper");
+
+    ASSERT_EQ(::umount2(point.c_str(), 0), 0) << std::strerror(errno);
+    upper.point.clear();
+    seen = MountsAt(Table(backend), point);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].source, "kx-lower");
+}
+
+// A moved mount is seen at its new place and no more at the old one, and
+// unmounting a tree in one call takes the mounts below its top away too.
+TEST_F(MountTable, FollowsAMovedMountAndATreeUnmountedAtOnce)
+{
+    KxTest::TempDir dir;
+    const std::string top = (dir.Path() / "top").string();
+    const std::string from = top + "/from";
+    const std::string to = top + "/to";
+    fs::create_directories(top);
+    P::SystemVolumeBackend backend;
+    ASSERT_TRUE(MountsAt(Table(backend), top).empty());
+
+    Mounted tree;
+    if (::mount("kx-top", top.c_str(), "tmpfs", 0, "size=1m") != 0)
+        GTEST_SKIP() << "cannot mount here: " << std::strerror(errno);
+    tree.point = top;
+    // The kernel moves no mount out from under a shared one.
+    ASSERT_EQ(::mount(nullptr, top.c_str(), nullptr, MS_PRIVATE, nullptr), 0) << std::strerror(errno);
+    fs::create_directories(from);
+    fs::create_directories(to);
+    ASSERT_EQ(::mount("kx-moved", from.c_str(), "tmpfs", 0, "size=1m"), 0) << std::strerror(errno);
+    std::string table = Table(backend);
+    ASSERT_EQ(MountsAt(table, from).size(), 1u);
+    EXPECT_TRUE(MountsAt(table, to).empty());
+
+    ASSERT_EQ(::mount(from.c_str(), to.c_str(), nullptr, MS_MOVE, nullptr), 0) << std::strerror(errno);
+    table = Table(backend);
+    EXPECT_TRUE(MountsAt(table, from).empty());
+    const std::vector<P::Volume> moved = MountsAt(table, to);
+    ASSERT_EQ(moved.size(), 1u);
+    EXPECT_EQ(moved[0].source, "kx-moved");
+
+    ASSERT_EQ(::umount2(top.c_str(), MNT_DETACH), 0) << std::strerror(errno);
+    tree.point.clear();
+    table = Table(backend);
+    EXPECT_TRUE(MountsAt(table, top).empty());
+    EXPECT_TRUE(MountsAt(table, to).empty());
 }
 
 // A table that is a plain file gives no change marks: it is read by its
@@ -168,8 +252,8 @@
 }
 
 // Readers on several threads share one kept table while another thread
-// mounts and unmounts: a read that starts after a mount or an unmount has
-// returned sees it, whichever thread's poll took the kernel's mark.
+// mounts, remounts read-only and unmounts: a read that starts after a change
+// has returned sees it, whichever thread's poll took the kernel's mark.
 TEST_F(MountTable, ReadersOnManyThreadsSeeEachChangeMadeBeforeTheirRead)
 {
     KxTest::TempDir dir;
@@ -184,12 +268,26 @@
     ASSERT_EQ(::umount2(point.c_str(), 0), 0) << std::strerror(errno);
     tmpfs.point.clear();
 
-    // Round r is mounted when r is odd. The phase is 2r once round r's
-    // change has returned, and odd while a change is under way.
+    // Round r mounts when r % 3 is 1, remounts read-only when it is 2 and
+    // unmounts when it is 0. The phase is 2r once round r's change has
+    // returned, and odd while a change is under way.
     std::atomic<int> phase{0};
     std::atomic<bool> stop{false};
     std::atomic<int> wrong{0};
     std::vector<std::thread> readers;
+    // Ends the readers, also when an assertion ends the test early.
+    struct Joined {
+        std::atomic<bool>& stop;
+        std::vector<std::thread>& threads;
+        void Join()
+        {
+            stop = true;
+            for (std::thread& thread : threads)
+                thread.join();
+            threads.clear();
+        }
+        ~Joined() { Join(); }
+    } joined{stop, readers};
     for (int t = 0; t < 4; ++t)
         readers.emplace_back([&] {
             while (!stop) {
@@ -200,17 +298,22 @@
                     continue;
                 }
                 const int after = phase.load();
-                const bool mounted = !MountsAt(table, point).empty();
+                const std::vector<P::Volume> seen = MountsAt(table, point);
+                // 0: not mounted, 1: mounted writable, 2: mounted read-only.
+                const int state = seen.empty() ? 0 : (P::ReadOnly(seen.back()) ? 2 : 1);
                 // Only a read wholly between two changes has one right answer.
-                if (before == after && before % 2 == 0 && mounted != (before / 2 % 2 == 1))
+                if (before == after && before % 2 == 0 && state != before / 2 % 3)
                     ++wrong;
             }
         });
-    for (int r = 1; r <= 200; ++r) {
+    for (int r = 1; r <= 300; ++r) {
         phase = 2 * r - 1;
-        if (r % 2 == 1) {
+        if (r % 3 == 1) {
             ASSERT_EQ(::mount("kx-test", point.c_str(), "tmpfs", 0, "size=1m"), 0) << std::strerror(errno);
             tmpfs.point = point;
+        } else if (r % 3 == 2) {
+            ASSERT_EQ(::mount(nullptr, point.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, "size=1m"), 0)
+                << std::strerror(errno);
         } else {
             ASSERT_EQ(::umount2(point.c_str(), 0), 0) << std::strerror(errno);
             tmpfs.point.clear();
@@ -218,9 +321,7 @@
         phase = 2 * r;
         std::this_thread::sleep_for(std::chrono::microseconds(300));
     }
-    stop = true;
-    for (std::thread& reader : readers)
-        reader.join();
+    joined.Join();
     EXPECT_EQ(wrong.load(), 0);
 }
 
